SourceClient can be built in two ways: by its constructor, or by keeping_connections, which uses one HTTPS client for all requests. The tests of answers and failures, failure texts, the address check, headers and query, and stopping only use the constructor, so a fault specific to kept connections would go unnoticed. Run those tests for both ways; their reported names may change. Also cover a kept client answering correctly after failed exchanges, its own stop token ending a transfer, a cancelled request leaving the client usable, and several threads sharing one client.

SourceClient has two ways to come into being. The constructor makes a new HTTPS client for every request, and the static function keeping_connections makes one HTTPS client up front and uses it for every request. The tests I am about to change all write `const SourceClient client(Source{...})`, so they only exercise the first way. They are good tests of failure kinds and texts, but they say nothing about the second way.

The second way has the more delicate state. A kept client holds transfer handles and live connections between requests, so whatever one exchange leaves behind is still there when the next begins. A client made anew for each request cannot show that sort of fault, because it throws the state away each time. The header promises the same `get` contract for both, so the same expectations should hold for both.

The simplest idea is to copy the tables into a second set of tests for the kept client. I reject that because the answer table alone has fifteen rows, and two copies would drift apart. Wrapping each body after its set-up in a loop over the two ways avoids the copy, but it indents all those lines again and makes both ways share one FakeWeb. The check that `/loop` is requested six times would then have to become twelve, or the log would need clearing between the two passes.

A value-parameterised GoogleTest suite fits better. A fixture named WebSourceClient takes an enum with the values PerRequest and Kept, and its `make_client` builds the client according to the parameter. Each converted test changes its first line and the line that builds the client, and its expectations stay as they are. Every run has its own fake server and its own request log, so counts keep their present values.

The `/loop` row shows this with numbers. It allows five redirects, so today the client sends the first request and five hops, ends with Failure::Request, and the log holds 6 requests for `/loop`. With the parameter, the PerRequest run starts a fake and counts 6, then the Kept run starts another fake and also counts 6. The comment that ties the count to a single row with that limit remains true.

Building a kept client can fail, because keeping_connections returns an expected with a FetchError. A helper, `kept_client`, unwraps it and throws a runtime_error with the error's text. GoogleTest reports an exception that leaves a test body as a failure of that test, so no caller has to repeat an assertion. The helper is a free function because some tests need a kept client whatever the parameter is, and one of them also passes a stop token.

Namespaces need a little care. Inside vorn::web, the unqualified name `testing` finds vorn::testing, which is where EnvGuard and FakeWeb live. The fixture base, TestParamInfo and Values therefore have to be written with a leading `::testing`. I also pass a named function to produce the suffixes "PerRequest" and "Kept", rather than a lambda inside the macro, which keeps the macro call easy to read.

The converted table still builds a client for each row, since the limits belong to the Source. That means even its Kept run rarely asks one client for two things in a row. So I want a separate test in which a single kept client meets each failure and then asks for `/ok` straight afterwards. The failures are those that plausibly leave something behind: a 404 with a large body, a cut body, a stalled body, late headers, an announced and an unannounced excess, and a redirect loop.

Take `/cut` in that new test. The fake closes the exchange after 20 of 500 bytes, and the client must report Failure::Body. The next request on the same client is for `/ok`, and it must give status 200, the address of `/ok` and exactly "page". If leftover bytes or a dead connection leaked into the second exchange, the body or the kind of result would be wrong. Today no sequence of this sort is run on a kept client in the tests I am touching.

Stopping has two sources for a kept client. `get` accepts a token for one request, and keeping_connections accepts a token that ends the client's running transfers. The existing test covers the first, and under the parameter it covers it for both ways. I add a request for `/ok` between the cancellation and `web.stop()`, because cancelling one request must not spoil the client for the next. The refusal after `web.stop()` is still checked as before.

A further test covers the kept client's own token by calling `get` without one. It needs the same background thread as the existing test, which waits until the fake has logged a request and then asks for the stop. I move that thread into a function, `stop_when_asked`, along with the comment about why the loop also watches its own token. The delay of 20000 ms against a limit of 30 s stays useful in both tests: a stop without effect ends in a late success, which fails the assertion, not in a time-out that looks like a pass.

The header also says that `get` may run on several threads at once. For a kept client this means concurrent requests have to take separate handles, and a mix-up would hand one thread another's page. I have four threads each ask five times for a page of their own, with a delay of 20 ms so that requests overlap. The results are collected per thread and compared after the threads are joined, which keeps the assertions on the main thread. This one is parameterised too, since the promise covers both ways.

That test sets `allow_http` on the Source instead of using EnvGuard. The guard changes the process environment and is meant for tests that start no threads reading the variable, and a client per request may well read it on each thread. The comment at the top of the file says the guard comes first in tests that expect an answer, so I soften it to most tests and mention that WebSourceClient runs twice.

There are two limits to accept. FakeWeb's log records the method, target, headers, body and arrival time, but no connection, so these tests show that a kept client behaves correctly, not that it really reuses a connection. The converted tests also get longer reported names, so an exact filter on WebSource would have to be widened. The rows and cases with late headers wait out their 400 ms limit once more per run, which is a small price for covering the second way.

@@ -3,15 +3,21 @@
  * it can read back. The tests cover which kind of failure an exchange ends in, the words the
  * caller sees, and what was sent at all. The fake speaks plain http, so a client needs
  * VORN_WEB_ALLOW_HTTP set to "1", or its own allow_http, before it sends anything. That is why the
- * guard comes first in tests that expect an answer, followed by the routes, the client and the
- * request.
+ * guard comes first in most tests that expect an answer, followed by the routes, the client and
+ * the request. The tests of WebSourceClient run twice, once for each way to build a client: with a
+ * new HTTPS client for every request, and with one kept for all of them.
  */
 #include "web/source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/fake_web.h"
@@ -23,12 +29,49 @@
 using namespace std::chrono_literals;
 using testing::EnvGuard;
 using testing::FakeWeb;
+
+// The two ways to build a client: the constructor, or keeping_connections().
+enum class Connections { PerRequest, Kept };
+
+// Throws the error's text when the client cannot be made, which fails the test that asked for it.
+SourceClient kept_client(Source source, std::stop_token stop = {}) {
+  auto made = SourceClient::keeping_connections(std::move(source), std::move(stop));
+  if (!made) throw std::runtime_error(made.error().text);
+  return std::move(*made);
+}
+
+class WebSourceClient : public ::testing::TestWithParam<Connections> {
+ protected:
+  static SourceClient make_client(Source source) {
+    if (GetParam() == Connections::Kept) return kept_client(std::move(source));
+    return SourceClient(std::move(source));
+  }
+};
+
+std::string connections_name(const ::testing::TestParamInfo<Connections>& tested) {
+  return tested.param == Connections::Kept ? "Kept" : "PerRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WebSourceClient,
+                         ::testing::Values(Connections::PerRequest, Connections::Kept),
+                         connections_name);
+
+// Stops `stop` once the fake has read a request, so that the stop ends a transfer. Both arguments
+// must outlive the thread.
+std::jthread stop_when_asked(const FakeWeb& web, std::stop_source& stop) {
+  return std::jthread([&web, &stop](std::stop_token ended) {
+    while (!ended.stop_requested() && web.requests().empty()) std::this_thread::sleep_for(5ms);
+    // Also reached when the jthread's destructor asks the loop to end. Without that condition a
+    // request that never arrived would leave the join waiting for ever.
+    stop.request_stop();
+  });
+}
 
 // The failure kind tells how far the exchange got: Request when no acceptable response was
 // reached, Status when a final error status arrived, Body when the body was cut, stalled or too
 // large. The status outranks the body: the 404 with 1 MiB behind it and the 503 that stalls after
 // 3 bytes are both Status, despite a cap of 100 bytes and a limit of 400 ms.
-TEST(WebSource, AnswersAndFailuresByWhatArrived) {
+TEST_P(WebSourceClient, AnswersAndFailuresByWhatArrived) {
   EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
   FakeWeb web;
   const std::string body(500, 'b');
@@ -85,11 +128,11 @@
   for (const auto& c : cases) {
     // Built anew for each row because the limits belong to the Source. The short timeout also
     // keeps the stalling rows from slowing the test.
-    const SourceClient client(Source{.base = "http://" + c.host + ":" + port,
-                                     .timeout = 400ms,
-                                     .max_body_bytes = 100,
-                                     .max_redirects = c.max_redirects,
-                                     .pin_host = c.pin_host});
+    const SourceClient client = make_client(Source{.base = "http://" + c.host + ":" + port,
+                                                   .timeout = 400ms,
+                                                   .max_body_bytes = 100,
+                                                   .max_redirects = c.max_redirects,
+                                                   .pin_host = c.pin_host});
     auto r = client.get(c.path);
     if (!c.failure) {
       // An assertion, since the next line dereferences the result. The streamed error text is
@@ -105,7 +148,7 @@
   // Holds while a single row asks for /loop with the limit of 5; another such row would raise the
   // count.
   EXPECT_EQ(web.count("GET", "/loop"), 6u);  // the request and five hops
-  const SourceClient client(Source{.base = web.base_url()});
+  const SourceClient client = make_client(Source{.base = web.base_url()});
   auto ok = client.get("/moved");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "page");
@@ -116,7 +159,7 @@
 
 // Each failure in the words the caller gave for it, the unset ones falling
 // back as documented: redirects to the request's, too large to the body's.
-TEST(WebSource, FailuresInTheCallersWords) {
+TEST_P(WebSourceClient, FailuresInTheCallersWords) {
   EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
   FakeWeb web;
   web.set_route("GET /gone", {{"status", 404}});
@@ -165,7 +208,8 @@
     SCOPED_TRACE(c.name);
     // The row relies on no program listening on port 1 of the local machine.
     const std::string base = c.nothing_listens ? "http://127.0.0.1:1" : web.base_url();
-    const SourceClient client(Source{.base = base, .max_body_bytes = 100, .texts = c.texts});
+    const SourceClient client =
+        make_client(Source{.base = base, .max_body_bytes = 100, .texts = c.texts});
     auto r = client.get(c.path);
     ASSERT_FALSE(r);
     std::string want = c.want;
@@ -212,12 +256,12 @@
 
 // A caller's check speaks for every hop before it is asked, and for the
 // address that answered.
-TEST(WebSource, TheCallersCheckRefusesWithItsOwnText) {
+TEST_P(WebSourceClient, TheCallersCheckRefusesWithItsOwnText) {
   EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
   FakeWeb web;
   web.set_route("GET /start", {{"redirect", "/refused"}});
   web.set_route("GET /refused", {{"body", "never"}});
-  const SourceClient client(
+  const SourceClient client = make_client(
       Source{.base = web.base_url(), .check = [](std::string_view url) -> Result<void> {
                if (url.ends_with("/refused")) return std::unexpected("NO");
                return {};
@@ -234,14 +278,14 @@
   EXPECT_EQ(web.count("GET", "/refused"), 1u);  // the second call only
 }
 
-TEST(WebSource, SendsTheHeadersInOrderAndTheEncodedQuery) {
+TEST_P(WebSourceClient, SendsTheHeadersInOrderAndTheEncodedQuery) {
   EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
   FakeWeb web;
   web.set_route("GET /form", {{"status", 201}, {"body", "made"}});
   // The names are deliberately out of alphabetical order, so a container that sorts them would
   // fail the test. The query likewise keeps b before a, and its space becomes %20, not a plus
   // sign.
-  const SourceClient client(Source{
+  const SourceClient client = make_client(Source{
       .base = web.base_url(), .headers = {{"X-Zeta", "z"}, {"X-Alpha", "a"}, {"Referer", "r"}}});
   auto r = client.get("/form", {{"b", "2 3"}, {"a", "1"}});
   ASSERT_TRUE(r) << r.error().text;
@@ -275,30 +319,110 @@
   EXPECT_FALSE(allow_http());
 }
 
-TEST(WebSource, StoppedServerAndStopToken) {
-  EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
-  FakeWeb web;
+TEST_P(WebSourceClient, StoppedServerAndStopToken) {
+  EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
+  FakeWeb web;
+  web.set_route("GET /ok", {{"body", "page"}});
   // Shorter than the client's 30 s limit, so a stop that had no effect would end in a late success
   // and fail the test, rather than pass as a timeout.
   web.set_route("GET /stall", {{"delay_ms", 20000}});
   // Declared before the thread, as is the fake server: locals are destroyed in reverse order, so
   // the thread is joined while both still exist.
   std::stop_source stop;
-  // The stop comes once the fake has read the request, so it ends a transfer.
-  std::jthread stopper([&](std::stop_token ended) {
-    while (!ended.stop_requested() && web.requests().empty()) std::this_thread::sleep_for(5ms);
-    // Also reached when the jthread's destructor asks the loop to end. Without that condition a
-    // request that never arrived would leave the join waiting for ever.
-    stop.request_stop();
-  });
-  const SourceClient client(Source{.base = web.base_url(), .timeout = 30s});
+  const std::jthread stopper = stop_when_asked(web, stop);
+  const SourceClient client = make_client(Source{.base = web.base_url(), .timeout = 30s});
   auto cancelled = client.get("/stall", {}, stop.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, Failure::Request);
+  // The token belonged to that one request; the client goes on.
+  auto next = client.get("/ok");
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "page");
   web.stop();
   auto refused = client.get("/stall");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Failure::Request);
+}
+
+// The token given when a kept client is made ends a request that carries none of its own.
+TEST(WebSource, AKeptClientsOwnStopTokenEndsItsTransfer) {
+  EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
+  FakeWeb web;
+  // Shorter than the limit of 30 s, so a stop without effect ends in a late success.
+  web.set_route("GET /stall", {{"delay_ms", 20000}});
+  std::stop_source stop;
+  const std::jthread stopper = stop_when_asked(web, stop);
+  const SourceClient client =
+      kept_client(Source{.base = web.base_url(), .timeout = 30s}, stop.get_token());
+  auto cancelled = client.get("/stall");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, Failure::Request);
+}
+
+// One kept client asks for everything here, so what a failed exchange leaves behind (a body given
+// up half-way, a closed connection, headers still to come) must not reach the next answer.
+TEST(WebSource, AKeptClientAnswersAfterEachFailure) {
+  EnvGuard http("VORN_WEB_ALLOW_HTTP", "1");
+  FakeWeb web;
+  const std::string body(500, 'b');
+  web.set_route("GET /ok", {{"body", "page"}});
+  web.set_route("GET /missing", {{"status", 404}, {"oversize", 1 << 20}});
+  web.set_route("GET /cut", {{"body", body}, {"cut_after_bytes", 20}});
+  web.set_route("GET /stall-body", {{"body", body}, {"stall_after_bytes", 20}});
+  web.set_route("GET /stall-head", {{"delay_ms", 5000}, {"body", "late"}});
+  web.set_route("GET /big", {{"oversize", 101}});
+  web.set_route("GET /big-chunked", {{"oversize", 101}, {"chunked", true}});
+  web.set_route("GET /loop", {{"redirect", "/loop"}});
+  struct Case {
+    const char* path;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"/missing", Failure::Status},     {"/cut", Failure::Body}, {"/stall-body", Failure::Body},
+      {"/stall-head", Failure::Request}, {"/big", Failure::Body}, {"/big-chunked", Failure::Body},
+      {"/loop", Failure::Request},
+  };
+  const SourceClient client =
+      kept_client(Source{.base = web.base_url(), .timeout = 400ms, .max_body_bytes = 100});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto failed = client.get(c.path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.failure) << failed.error().text;
+    auto ok = client.get("/ok");
+    ASSERT_TRUE(ok) << ok.error().text;
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->url, web.url("/ok"));
+    EXPECT_EQ(ok->body, "page");
+  }
+}
+
+// Threads that share one client each get the page they asked for, every time.
+TEST_P(WebSourceClient, SeveralThreadsAtOnceEachGetTheirOwnPage) {
+  constexpr std::size_t askers = 4;
+  constexpr std::size_t rounds = 5;
+  FakeWeb web;
+  for (std::size_t i = 0; i < askers; ++i) {
+    const std::string n = std::to_string(i);
+    // The delay makes requests of different threads overlap.
+    web.set_route("GET /page" + n, {{"delay_ms", 20}, {"body", "page " + n}});
+  }
+  // The source's own setting, since an EnvGuard is not for tests whose threads may read it.
+  const SourceClient client = make_client(Source{.base = web.base_url(), .allow_http = true});
+  std::vector<std::vector<std::string>> got(askers);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < askers; ++i) {
+      threads.emplace_back([&client, &got, i] {
+        for (std::size_t k = 0; k < rounds; ++k) {
+          auto r = client.get("/page" + std::to_string(i));
+          got[i].push_back(r ? r->body : "failed: " + r.error().text);
+        }
+      });
+    }
+  }  // joins them all
+  for (std::size_t i = 0; i < askers; ++i)
+    EXPECT_EQ(got[i], std::vector<std::string>(rounds, "page " + std::to_string(i)));
 }
 
 // Each source's own total limit is the only one: no shorter limit of the
